Several LoadWholeFile tests can pass when the loader is wrong, and one can hang. In the 8 MiB test the byte pattern repeats every 256 bytes, and the file of exactly the limit holds the same bytes as the reused buffer, so misplaced blocks or stale contents go unnoticed. Lengths one byte either side of the limit are not covered. The named pipe test can wait forever after its timeout, and it never checks the buffer or the cut flag. A successful load into a longer buffer is also untested. These tests should catch such faults and finish.

The large file test fills its data with i * 7 cut to 8 bits, and its comment says that a misplaced byte shows up in the comparison. That holds for a shift by one byte, but not for a shift by a multiple of 256. The product i * 7 modulo 256 depends only on i modulo 256, so the whole file is one 256-byte page repeated. A loader that fills its buffer in pieces would most likely use pieces whose size is a multiple of 256, and a mix-up of such pieces is the fault this test ought to catch.

Take a loader that reads in 64 KiB blocks and stores the first block twice. The expected byte at offset 65537 is 65537 * 7 modulo 256, which is 7, and the wrongly stored byte comes from offset 1, which is also 7. Every other offset in the block agrees in the same way, so buffer == bytes is true and the test passes. The data has to say where it belongs, not merely vary between neighbours.

I therefore want data in groups of four bytes, where the first three bytes hold the number of the group, low byte first, and the fourth holds a tag chosen per file. Offset 65537 lies in group 16384, which is 0x4000, so its byte is 0x40. The byte at offset 1 is 0, so the repeated block now fails the comparison. Three bytes can number 16777216 groups, or 64 MiB, and the longest file here is 9 MiB, so no group number repeats within a file.

A seeded random generator would also give data without a short period, but a numbered group makes the guarantee easy to check by reading. Adding a higher part of the index to i * 7 would lengthen the period, yet single pages could still coincide, because one byte offers only 256 different offsets. The cost of the numbered form is that some neighbouring bytes are equal, so swapping those two changes nothing. The plain call on the file with bytes 1 to 10 still pins the order of single bytes.

The second half of the large file test has a different blind spot. The file of exactly the limit is written from the same vector that the first load is compared with, and the buffer is reused. At that point the buffer already holds the right bytes. A loader that returns kLoadOk, clears cut and never touches the buffer satisfies both the size check and the flag check. Even a full comparison would not help while the two files share their first 8 MiB.

The tag solves this. Each file gets its own value, so the contents left by one load differ from the next file in every complete group, and comparing the bytes after each load becomes meaningful. With tag 1 in the first file and tag 2 in the file of exactly the limit, the byte at offset 3 is 1 in a stale buffer and 2 in a correct one. Clearing the buffer between the loads would be simpler, but it would give up the reuse that the present comment deliberately sets up.

The boundary itself also deserves closer cases. The present lengths are exactly 8388608 bytes and one MiB more, so a loader that notices a cut only when a good deal is left over would pass. The contract in the header says that the flag tells whether bytes beyond the limit were left, so 8388609 bytes must give true and a buffer of 8388608 bytes. A file of 8388607 bytes must come back whole with false. I order the three lengths as limit, one over and one under, so that each load has to change the flag left by the previous one.

The named pipe test has a flaw in its escape route. When the ten seconds run out, it opens the pipe with O_WRONLY, and that open waits for a reader. This is fine if the loader is blocked in its own open. If the loader is merely slow and returns just after the timeout without opening the pipe, no reader ever comes, and the test thread hangs in the very code meant to prevent a hang.

Opening with O_NONBLOCK removes that wait, because the call fails at once when there is no reader. One attempt is not enough, however, since a slow loader might reach its blocking open only after the attempt has failed. I prefer to repeat the attempt until the future is ready, with a short wait between attempts. Opening with O_RDWR would avoid the wait as well, but POSIX leaves that undefined for a FIFO. When the load returns in time, the loop condition is false at once and no writer is opened. A loader stuck for a reason unrelated to the pipe would still hold the test up, and std::async offers no way to abandon it.

Besides the timeout, the same test looks only at the result code and the problem text. Its buffer starts empty and is never inspected, so the promise that the buffer is replaced on failure is not pinned for a pipe. Starting from one 0xEE byte and a cut flag of true, then expecting an empty buffer and false, closes that. The header promises a size of 0 for any result other than 0, and nothing can be left beyond the limit in a file that is never opened. Both values are read after get(), so there is no race with the loading thread.

The last gap is in the call without the cut pointer, whose buffer starts empty. A loader that writes the ten bytes over the front of a longer buffer and keeps the tail would pass. If the buffer starts with 16 bytes of 0xEE, such a loader leaves 16 bytes and fails the comparison with the ten expected ones, while a correct loader still gives exactly 1 to 10.

Nothing in the loader needs to change, because each new expectation follows from its documented contract. The existing checks on result codes, sizes and the flag stay, and the comments about the pattern and about get() have to be rewritten because their explanations no longer fit. The extra cost is two more files of about 8 MiB, and reusing one file name for the three lengths keeps the temporary directory small. The names in SCOPED_TRACE tell which length failed, which matters because the lengths share one loop.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "unit/track_test_support.h"
@@ -16,6 +19,19 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// Bytes that tell where they belong: each group of four holds its own number in three bytes, low
+// byte first, and then the tag. No two groups of a file are alike (up to 64 MiB), so a block that
+// is repeated, skipped or swapped shows, and files of different tags differ in every full group.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count, std::uint8_t tag)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = i % 4;
+        bytes[i] = place == 3 ? tag : static_cast<std::uint8_t>((i / 4) >> (8 * place));
+    }
+    return bytes;
+}
 
 // Each case starts from a one-byte buffer and a cut flag set to true. The count check then shows
 // that LoadWholeFile replaces the buffer on failure as well as on success: a leftover 0xEE would
@@ -49,8 +65,9 @@
         EXPECT_FALSE(cut);
     }
     // The call without the cut pointer still loads. It checks the bytes themselves and their
-    // order, which the counts above do not.
-    std::vector<std::uint8_t> buffer;
+    // order, which the counts above do not. The buffer starts longer than the file, so a loader
+    // that overwrites the front and keeps the tail fails here.
+    std::vector<std::uint8_t> buffer(16, 0xEE);
     ASSERT_EQ(LoadWholeFile(dir / "ten", buffer), kLoadOk);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -62,18 +79,22 @@
     TempDir dir;
     const std::string fifo = dir / "pipe.sbp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::uint8_t> buffer;
-    auto load = std::async(std::launch::async, [&] { return LoadWholeFile(fifo, buffer); });
+    std::vector<std::uint8_t> buffer = {0xEE};
+    bool cut = true;
+    auto load = std::async(std::launch::async, [&] { return LoadWholeFile(fifo, buffer, &cut); });
     const bool returned = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned) {
-        // Opening the pipe for writing lets a blocked reader go, so the test ends.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
+    // Opening the pipe for writing lets a blocked reader go, so the test ends. With O_NONBLOCK the
+    // open fails when there is no reader, instead of waiting for one that may never come; it is
+    // tried again in case a slow loader opens the pipe later.
+    while (load.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
     EXPECT_TRUE(returned) << "LoadWholeFile blocked on a named pipe";
-    // By now get() cannot hang: either the load returned in time or a writer was opened above and
-    // released it.
+    // The loop ends only when the load has returned, so get() does not wait.
     EXPECT_EQ(load.get(), kLoadNotRegularFile);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(cut);
     EXPECT_EQ(LoadProblemText(fifo, kLoadNotRegularFile), fifo + " is not a regular file");
     EXPECT_EQ(LoadProblemText(fifo, kLoadCannotOpen), "");
 }
@@ -81,16 +102,10 @@
 TEST(LoadWholeFile, ReadsOnlyTheFirst8MiBAndTellsTheCut)
 {
     TempDir dir;
-    // The file is one MiB over the limit. The pattern i * 7, cut to 8 bits, makes neighbouring
-    // bytes differ (byte 37 is 259 mod 256 = 3), so a misplaced byte shows up in the comparison
-    // below.
-    std::vector<std::uint8_t> bytes(kWholeFileLimit + 1024 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // The file is one MiB over the limit. Trimming then gives the expected prefix.
+    std::vector<std::uint8_t> bytes = NumberedBytes(kWholeFileLimit + 1024 * 1024, 1);
     WriteBytes(dir.path() / "nine", bytes);
-    // Trimming gives both the expected prefix of the long file and a second file of exactly the
-    // limit.
     bytes.resize(kWholeFileLimit);
-    WriteBytes(dir.path() / "eight", bytes);
 
     std::vector<std::uint8_t> buffer;
     bool cut = false;
@@ -99,12 +114,28 @@
     EXPECT_TRUE(cut);
     EXPECT_TRUE(buffer == bytes);
 
-    // The buffer is reused and cut is still true from the first call. A file of exactly the limit
-    // must come back whole with cut cleared, so a cut is reported only when bytes remain past the
-    // limit.
-    ASSERT_EQ(LoadWholeFile(dir / "eight", buffer, &cut), kLoadOk);
-    EXPECT_EQ(buffer.size(), kWholeFileLimit);
-    EXPECT_FALSE(cut);
+    // The buffer and cut are reused. Each file has a tag of its own, so bytes left from the load
+    // before do not match, and the order makes every load change cut.
+    struct Edge {
+        const char* name;
+        std::size_t length;
+        std::uint8_t tag;
+        bool cut;
+    } const edges[] = {
+        {"exactly the limit", kWholeFileLimit, 2, false},
+        {"one byte over the limit", kWholeFileLimit + 1, 3, true},
+        {"one byte under the limit", kWholeFileLimit - 1, 4, false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        bytes = NumberedBytes(e.length, e.tag);
+        WriteBytes(dir.path() / "edge", bytes);
+        if (e.cut) bytes.resize(kWholeFileLimit);
+        ASSERT_EQ(LoadWholeFile(dir / "edge", buffer, &cut), kLoadOk);
+        EXPECT_EQ(buffer.size(), bytes.size());
+        EXPECT_EQ(cut, e.cut);
+        EXPECT_TRUE(buffer == bytes);
+    }
 }
 
 }  // namespace
